The text dictionary fuzzer hands every input to the reader in only one way: as an in-memory file of unknown size that gives all its bytes in a single read. A real file may give fewer bytes than asked for, may have a known size and grow after it was opened, and the reader also accepts text held in memory. No input checks that these ways agree. We want the fuzzer to require the same entries, counts, order and reader result for each of them. It should also stop ignoring the reader's result when it reloads saved bytes.

The fuzzer's Read builds a MemoryFile from the input and gives it to a LineReader with no further arguments. MemoryFile's step then stays at Unlimited and the reader's size stays at -1, meaning unknown. LineReader's buffer is 16384 bytes, and the command in the file's opening comment limits inputs to 4096 bytes. One call of MemoryFile::Read therefore returns the whole input, and the next one returns 0. The buffer never has to be refilled in the middle of a line, which is exactly where a line reader that turns CR LF into LF is easiest to get wrong.

Two further ways into the reader are never exercised. LineReader takes a known size, and its contract says that it reads no further than that size, so bytes appended later are not read. It also has a constructor for text in memory, which is documented to behave like the file one. Both promises compare two ways of reading the same bytes, so a fuzzer can check them without knowing what the right answer is for a given input.

I therefore let Read take the bytes as a string_view together with a Delivery that says how they reach the reader. WholeFile is today's behaviour and gives the reference Snapshot. ShortReads sets the step to 1, SizedFile passes the input's length as the known size, and Memory uses the string_view constructor. For the last three, the fuzz entry point reads the input again, compares the result and the Snapshot with the reference, and releases the dictionary before the next read.

I choose a step of 1 over a larger one because it puts a refill between every two neighbouring bytes. Every CR LF pair is then split, wherever it stands in the input. Deriving the step from the input would reach the same splits only by chance, and it would tie a mutation of the content to a change in how the content is delivered. A fixed step keeps a failing input easy to understand.

For SizedFile, passing the right size alone would prove little, because a reader that ignored the size would simply stop at the end of the file. So the file holds more than the size says: AppendedLater follows the input. It begins with LF, which would turn a final lone CR of the input into a line end if it were read. It then holds a line with the token late and the counts 1 and 1, which would normally show up in the Snapshot as an extra entry.

Take the input "Token\t3\t5\r\nabcd\t1\t2\r\n", which is 21 bytes long. Today it arrives in one read and gives 3 spam messages, 5 ham messages and one entry, abcd, with the counts 1 and 2. With the new checks it arrives once more as 21 single-byte reads, then as a 32-byte file with a known size of 21, and finally as text in memory. All three must give the same Snapshot. If the reader overran the size, late would appear as a second entry and the comparison would abort.

The empty input is the other case worth following. ReadTextDictionary returns 0 when there is nothing to read, and Read currently drops that value. With the new checks the 0 from WholeFile is the reference, and the other deliveries must return 0 as well. That includes SizedFile, whose file holds 11 appended bytes while the known size is 0. The Snapshot alone might miss a difference here, because a dictionary with no entries and zero counts can also come from input that was read but held nothing usable.

The result cannot become part of Snapshot, however. The reload compares its Snapshot with the one from the original input, and for the empty input the two results rightly differ: the first read returns 0, while the saved bytes always begin with a header line, so the reload returns 1. I compare the result separately in the loop over deliveries and require exactly 1 for the reload. The existing comparisons of the reloaded Snapshot and of the bytes saved again stay as they are.

The checks cost throughput. Each input now needs five reads and five releases instead of two of each. I accept that because the inputs are small and a disagreement is reported on the very input that causes it. Running one delivery per input would be faster, but an input could then pass simply because it was paired with a different delivery. The single static dictionary still serves all the reads, since each one starts with InitDictionary and is followed by a Release.

One small thing needs mending along the way. The comment about reading bytes into the emptied dictionary stands above the NullSink quiet, not above Read. Read's description changes anyway, so I put it where it belongs and let quiet have a comment of its own. The corpus keeps its meaning, because no input byte is used to choose a delivery. A useful seed has a CR LF header and a last line ending in a lone CR, since it exercises both the split pair and the end of the known size.

@@ -1,6 +1,8 @@
 // The text dictionary reader on arbitrary bytes: nothing may crash or read
 // undefined memory, and whatever it reads must survive a save and a reload
-// unchanged (entries, counts, order and the saved bytes).
+// unchanged (entries, counts, order and the saved bytes). The same bytes must
+// also read the same however they reach the reader: from a file, whole, byte
+// by byte or up to its known size, or from memory.
 //
 //   build/fuzz/fuzz/text_dictionary_fuzzer -max_len=4096 fuzz/corpus/text_dictionary
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/token_dictionary.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using brenwick::TokenDictionary;
+
+// How bytes reach the reader; what it reads must not depend on it.
+enum class Delivery {
+  WholeFile,   // a file of unknown size that gives all it is asked for
+  ShortReads,  // a file that gives one byte a read, so every CR LF is split
+  SizedFile,   // a file of known size that has grown since it was opened
+  Memory,      // a text in memory
+};
+
+// What a SizedFile has grown by. Read by mistake, its LF would complete a CR
+// that ends the input, and its line would become an entry.
+constexpr std::string_view AppendedLater = "\nlate\t1\t1\r\n";
 
 struct Snapshot {
   int32_t spamMessages = 0;
@@ -47,7 +62,7 @@
   return snapshot;
 }
 
-// Reads bytes into the emptied dictionary.
+// Drops what the reader and the release print.
 brenwick::NullSink quiet;
 
 // Frees the dictionary's texts and index.
@@ -61,11 +76,24 @@
   brenwick::ReleaseDictionary(dictionary, {store, settings, quiet});
 }
 
-void Read(TokenDictionary& dictionary, const void* bytes, size_t size) {
+// Empties the dictionary and reads bytes into it, delivered as told. Returns
+// the reader's result.
+int Read(TokenDictionary& dictionary, std::string_view bytes, Delivery delivery) {
+  using brenwick::testing_support::MemoryFile;
   brenwick::InitDictionary(dictionary);
-  brenwick::testing_support::MemoryFile file(std::string(static_cast<const char*>(bytes), size));
-  auto reader = std::make_unique<brenwick::LineReader>(file);
-  brenwick::ReadTextDictionary(dictionary, *reader, quiet);
+  if (delivery == Delivery::Memory) {
+    auto reader = std::make_unique<brenwick::LineReader>(bytes);
+    return brenwick::ReadTextDictionary(dictionary, *reader, quiet);
+  }
+  std::string content(bytes);
+  int64_t knownSize = -1;
+  if (delivery == Delivery::SizedFile) {
+    knownSize = static_cast<int64_t>(bytes.size());
+    content += AppendedLater;
+  }
+  MemoryFile file(content, delivery == Delivery::ShortReads ? 1 : MemoryFile::Unlimited);
+  auto reader = std::make_unique<brenwick::LineReader>(file, knownSize);
+  return brenwick::ReadTextDictionary(dictionary, *reader, quiet);
 }
 
 std::string Write(const TokenDictionary& dictionary) {
@@ -80,12 +108,21 @@
   // The table is large; one for the whole run, emptied for every input.
   static TokenDictionary* dictionary = new TokenDictionary;
 
-  Read(*dictionary, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int result = Read(*dictionary, input, Delivery::WholeFile);
   const Snapshot first = Take(*dictionary);
   const std::string saved = Write(*dictionary);
   Release(*dictionary);
 
-  Read(*dictionary, saved.data(), saved.size());
+  for (const Delivery delivery :
+       {Delivery::ShortReads, Delivery::SizedFile, Delivery::Memory}) {
+    if (Read(*dictionary, input, delivery) != result) std::abort();
+    if (!(Take(*dictionary) == first)) std::abort();
+    Release(*dictionary);
+  }
+
+  // Saved bytes hold at least the header, so there is always something to read.
+  if (Read(*dictionary, saved, Delivery::WholeFile) != 1) std::abort();
   if (!(Take(*dictionary) == first)) std::abort();
   if (Write(*dictionary) != saved) std::abort();
   Release(*dictionary);
